The tests for sorting by word say too little about the frequency order. After each sort they look only at its first entry, so an order whose later entries point at the wrong rows still passes. Each case also sorts its short list just once. We want the whole frequency order checked after each sort by word. We also want a long list with many equal rows, sorted several times in both directions and over part or all of its rows, to match a stable sort each time. Existing expectations must stay as strict as they are.

The word-sort cases build the frequency order, sort by word, and then compare the frequencies of the rows with a hand-written list. That comparison is complete, because the frequency serves as the name of the row. What follows it is much weaker. The test asks whether `FrequencyOrderUsable` holds, and then checks that the row at `FrequencyNums().front()` has frequency 3. No other entry of the order is read.

That matters because the frequency order is a permutation of row numbers, and a sort by word changes what those numbers mean. `DoASort` is declared to make the frequency order follow the rows. If the renumbering goes wrong for some entries only, the frequency view shows the wrong words at those positions. The present check notices this only when the mistake happens to hit the first entry.

An example shows the gap. Take three rows: "apple" with frequency 1, "cat" with 2 and "bee" with 3. Before the sort, the frequency order is 2, 1, 0. An ascending sort on the word gives the frequencies 1, 3, 2 in row order, so the correct frequency order is 1, 2, 0. Suppose the sort leaves 1, 0, 2 instead. Its first entry still leads to the row with frequency 3, so the present check on the first entry passes although the other two entries are swapped.

With the full comparison, the same input gives an expected order of 1, 2, 0, and the faulty 1, 0, 2 fails at the second entry. I keep the existing check on the first entry as well. It costs nothing, it states the intent in plain terms, and no expectation of the case is then lost.

The expected order does not need to be written by hand for each case. The test of the frequency order already computes it: it fills a vector with `std::iota` and sorts it on the total frequency, with ties going to the higher row number. That code sits in a lambda and a local vector inside one test. I turn it into two helpers, `TotalFrequency` and `PlainFrequencyOrder`, so that every test measures the order with the same yardstick. A third column of numbers in the case table would also work, but it could be mistyped and would not scale to a long list.

Moving that code must not change what the frequency test demands. The cast to `int64_t` still comes before the addition, so joined totals beyond 32 bits are still summed correctly. The tie rule is still `a > b` on row numbers, which makes the expected order unique even though `std::sort` is not stable. The check that row 0 has a total above 0x7FFFFFFF stays too, and now reads the total through the helper.

The second weakness is the shape of the input. The cases number their rows 1, 2, 3, and each case calls `DoASort` once. Short lists are good for naming a situation, but they barely exercise runs of equal rows, and they never start a sort from an order that an earlier sort has already carried along. An error that builds up over repeated sorts has no chance to appear there.

So I add a test with 2000 rows and a sequence of sorts on one list. Beside the list it keeps a `model`, a vector of the same rows, and it applies `std::stable_sort` to the same range of the model at each step. After every step, the frequencies by row must equal those of the model, and the frequency order must equal `PlainFrequencyOrder`. The steps are not independent on purpose: each begins with whatever the previous one left behind.

The sequence is chosen to reach different starting states. It sorts rows 500 to 1499 first, which leaves unsorted rows on both sides. It then sorts every row, and repeats that sort on rows that are already in order. Next it turns the whole list to descending, sorts rows 0 to 999 back to ascending, and finally sorts the whole list from that half-turned state. The partial steps also show that rows outside the range stay where they are, because the model leaves them untouched.

The model needs a comparison that agrees with the list without copying its implementation. The list compares words with the holder's locale, whereas the model compares code units. I therefore use five lower-case words with the different first letters a to e, where the two should not disagree. Equal words are decided by the prefix, which is empty, "<a>" or "<b>". This gives at most fifteen different combinations for 2000 rows, so equal rows are plentiful and stability is really tested.

The descending direction deserves care. Reversing an ascending result would also reverse equal rows, which is wrong for a stable sort. The model therefore returns `c > 0` instead of `c < 0` and leaves ties alone. For the rows "cat" 4, "bee" 5 and "cat" 6 without prefixes, the descending model gives 4, 6, 5. A reversed ascending sort would give 6, 4, 5, so a list that sorted that way fails the comparison.

Frequencies must be distinct in the new test, and the row index plus one provides that. `DoAnyFreqSorting` puts the later row first among equal frequencies, but once a sort by word has moved the rows, an order that merely follows them need not still satisfy that tie rule. With distinct frequencies the question does not arise: only one order is correct, so an exact comparison is fair. Distinct values also let each number name exactly one row. The random generator has a fixed seed, so any failure can be repeated.

Both tests of sorting by word need the same three calls in the same sequence: `EnsureAlphabeticalAscendingSort`, then `SetSortAscending`, then `DoASort`. The first call makes the sort ascending, so the direction has to be set after it. I put the three calls into a helper, `SortByWord`, together with the comment that explains this. Otherwise a later test could easily swap the first two calls and silently test the ascending direction only. Reading the frequencies row by row becomes a small helper, `FrequenciesByRow`, for the same reason of shared use.

In the new test, `SCOPED_TRACE` names the step, so a failure says which sort broke the list. I use `ASSERT_TRUE` for `FrequencyOrderUsable`, as the cases do, because comparing an unusable order would only add noise. Only the tests and their helpers change, and the sort itself is left as it is. The comments at the top of the file describe what the order tests check, so I extend them to mention the stable sort, the entry-by-entry comparison and the repeated sorts.

@@ -1,7 +1,8 @@
 // Word-list rows as the list makes them: rows come from a pool whose freed
 // memory the next rows take, rows of a derived class from the heap; and a
 // sort on the word alone leaves rows that already stand in its order as they
-// are while still sorting any that do not; the frequency order matches a
+// are while still sorting any that do not, as a stable sort would, and takes
+// the frequency order along; the frequency order matches a
 // plain sort on frequency and row; a row's record, written in one piece when
 // short, is the field-by-field form.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Rows are made, freed, sorted and saved, and each result is compared with a simpler way of
 // getting it. The pool tests watch row addresses and contents while blocks change hands. The order
 // tests use frequencies as row names, so one list of numbers shows where every row went, and they
-// check that the separate frequency order keeps up with rows that move. The last test writes a
+// check, entry by entry, that the separate frequency order keeps up with rows that move. One of
+// them sorts a long list several times beside a plain model of it. The last test writes a
 // record by hand and compares the bytes.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new test::SharedBlockEnvironment("rp"));
 
@@ -101,6 +103,42 @@
   std::u16string prefix, word;
   int32_t freq;
 };
+
+// The row's frequency together with those of the rows joined under it.
+int64_t TotalFrequency(const TQSWordList& list, int32_t r) {
+  const TQSBaseListObject* e = list.Get(r);
+  // The cast comes before the addition, so the sum is made in 64 bits.
+  return static_cast<int64_t>(e->MainWordFrequency()) + e->TotalJoinedFrequency();
+}
+
+// The frequency order as a plain sort of the row numbers gives it.
+std::vector<int32_t> PlainFrequencyOrder(const TQSWordList& list) {
+  std::vector<int32_t> order(static_cast<size_t>(list.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    // Ties go to the higher index, so no two rows compare equal and the order is unique even
+    // though std::sort is not stable.
+    const int64_t ta = TotalFrequency(list, a), tb = TotalFrequency(list, b);
+    return ta != tb ? ta > tb : a > b;
+  });
+  return order;
+}
+
+// The rows' own frequencies, from the first row to the last.
+std::vector<int32_t> FrequenciesByRow(const TQSWordList& list) {
+  std::vector<int32_t> freqs;
+  for (int32_t r = 0; r < list.Count(); ++r) freqs.push_back(list.Get(r)->MainWordFrequency());
+  return freqs;
+}
+
+// Sorts rows first..last on the word alone.
+void SortByWord(TQSWordList& list, bool ascending, int32_t first, int32_t last) {
+  list.EnsureAlphabeticalAscendingSort();
+  // The direction is set after the call that makes the sort ascending; the other way round, a
+  // descending sort would be lost.
+  list.SetSortAscending(0, ascending);
+  list.DoASort(1, first, last);
+}
 
 TEST(RowsInWordOrder, ASortByWordChangesOnlyWhatIsOutOfOrder) {
   struct Case {
@@ -134,19 +172,61 @@
     // The frequency order is made before the rows are sorted by word, so the sort has to carry it
     // along as rows change places.
     list.DoAnyFreqSorting();
-    list.EnsureAlphabeticalAscendingSort();
-    // The direction is set after the call that makes the sort ascending; the other way round, the
-    // descending cases would be lost.
-    list.SetSortAscending(0, c.ascending);
-    list.DoASort(1, c.first, c.last);
-    std::vector<int32_t> freqs;
-    for (int32_t r = 0; r < list.Count(); ++r) freqs.push_back(list.Get(r)->MainWordFrequency());
-    EXPECT_EQ(freqs, c.expected);
-    // The frequency order still names the same rows.
+    SortByWord(list, c.ascending, c.first, c.last);
+    EXPECT_EQ(FrequenciesByRow(list), c.expected);
+    // The frequency order still names the same rows, in every entry.
     ASSERT_TRUE(list.FrequencyOrderUsable());
+    EXPECT_EQ(list.FrequencyNums(), PlainFrequencyOrder(list));
     // Frequency 3 is the highest in every case, so the first index must lead to that row wherever
     // it now stands.
     EXPECT_EQ(list.Get(list.FrequencyNums().front())->MainWordFrequency(), 3);
+  }
+}
+
+TEST(RowsInWordOrder, SortsInTurnMatchAStableSortAndCarryTheFrequencyOrder) {
+  struct Step {
+    const char* name;
+    bool ascending;
+    int32_t first, last;
+  };
+  // The steps run in turn on one list, so each starts from the rows and the frequency order that
+  // the step before it left.
+  const Step steps[] = {
+      {"middle rows", true, 500, 1499},
+      {"every row", true, 0, 1999},
+      {"every row, in order already", true, 0, 1999},
+      {"every row, descending", false, 0, 1999},
+      {"first half back to ascending", true, 0, 999},
+      {"every row, half of them turned", true, 0, 1999},
+  };
+  // The words differ in their first letter, so comparing code units orders them as the locale does.
+  const char16_t* const words[] = {u"ant", u"bee", u"cat", u"dog", u"eel"};
+  const char16_t* const prefixes[] = {u"", u"<a>", u"<b>"};
+  TestHolder holder;
+  TQSWordList list(&holder, &MakeEntryOf<TWordlistEntry>, 0x12345678, lt_wordlist);
+  holder.list = &list;
+  std::mt19937 rng(7);
+  std::vector<Row> model;
+  for (int32_t i = 0; i < 2000; ++i) {
+    // Many rows are equal in word and prefix, but no two share a frequency, so each frequency names
+    // one row and just one frequency order is right.
+    model.push_back({prefixes[rng() % std::size(prefixes)], words[rng() % std::size(words)], i + 1});
+    list.AddWordRow(model.back().word, model.back().freq, 1, model.back().prefix);
+  }
+  list.DoAnyFreqSorting();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto before = [&](const Row& a, const Row& b) {
+      const int c = a.word != b.word ? a.word.compare(b.word) : a.prefix.compare(b.prefix);
+      return s.ascending ? c < 0 : c > 0;
+    };
+    std::stable_sort(model.begin() + s.first, model.begin() + s.last + 1, before);
+    std::vector<int32_t> expected;
+    for (const Row& r : model) expected.push_back(r.freq);
+    SortByWord(list, s.ascending, s.first, s.last);
+    EXPECT_EQ(FrequenciesByRow(list), expected);
+    ASSERT_TRUE(list.FrequencyOrderUsable());
+    EXPECT_EQ(list.FrequencyNums(), PlainFrequencyOrder(list));
   }
 }
 
@@ -171,20 +251,8 @@
     ASSERT_TRUE(list.Join(0, r, false));
   }
   list.DoAnyFreqSorting();
-  auto total = [&](int32_t r) {
-    const TQSBaseListObject* e = list.Get(r);
-    // The cast comes before the addition, so the sum is made in 64 bits.
-    return static_cast<int64_t>(e->MainWordFrequency()) + e->TotalJoinedFrequency();
-  };
-  std::vector<int32_t> expected(static_cast<size_t>(list.Count()));
-  std::iota(expected.begin(), expected.end(), 0);
-  std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-    // Ties go to the higher index, so no two rows compare equal and the expected order is unique
-    // even though std::sort is not stable.
-    return total(a) != total(b) ? total(a) > total(b) : a > b;
-  });
-  EXPECT_GT(total(0), int64_t{0x7FFFFFFF});
-  EXPECT_EQ(list.FrequencyNums(), expected);
+  EXPECT_GT(TotalFrequency(list, 0), int64_t{0x7FFFFFFF});
+  EXPECT_EQ(list.FrequencyNums(), PlainFrequencyOrder(list));
 }
 
 TEST(RowPool, RowRecordsAreTheFieldByFieldForm) {
